The small-screen test of the main dialog promises more than it checks. Its name says that Tab reaches every control, yet only six ids are looked up. A Tab walk that never returns to its starting control also ends without complaint. The comment on the opening says that the project name and output directory are in view, but only the scroll position is compared. Make the test fail in these cases. It should cover each edit, push button and check box of the layout that is a Tab stop, enabled and shown. Keep the existing checks, and leave the program unchanged.

The test drives the main dialog on a screen where its layout needs a scroll area, and its name states three things: the dialog fits, it keeps its layout, and Tab reaches every control. The weak part is the Tab walk. The loop sends Tab up to 100 times, records each focused widget in `reached`, and breaks when the focus is back at `start`. Nothing after the loop asks whether that break happened, so running out of presses looks the same as a completed round.

Suppose Tab passes the six listed controls and then arrives at a field that keeps the focus. Under the present lines the remaining presses insert the same widget into the set, the loop ends once `i` reaches 100, and the six lookups succeed. The test passes although a keyboard user is trapped in that field. With the new lines `closed` is still false after the last press, so the expectation after the loop fails and prints the class of the widget where the walk ended.

The second gap is the list of ids. It holds IDOK, IDCANCEL, `kDetailButton`, `kSaveOnExitCheck`, `kBrowseButton` and `kProjectVcCheck`. If `kProjectHewCheck` dropped out of the Tab order, none of the six lookups would notice, because that id is not among them. I could extend the list by hand, but it would fall behind again as soon as the layout gained a control. The test already has `layout` at hand, so going through `layout.controls` keeps the expectation in step with the resource.

Not every entry of the layout is a Tab stop. Labels, group boxes and frames are never focused, and the `kNoTabStop` style takes a control out of the order deliberately. I therefore decide from the template: an edit, a push button or a check box with an id and without `kNoTabStop` counts. I prefer this to asking the widget for its focus policy, because a widget that lost its Tab policy by mistake would then excuse itself from the check. Radio buttons stay out on purpose, since Tab lands only on the checked button of a group, and the main dialog is described as having check boxes, edits and buttons.

The program may disable or hide a control at run time, depending on the settings it opens with, and Tab rightly passes over such a control. The new loop therefore skips widgets that are not enabled or not visible. Scrolling a control out of the viewport does not make `isVisible` false, so controls further down the dialog are still counted. Skipping has a price: if everything were disabled, the loop would check nothing. That is why the six explicit lookups stay as they are, as a minimum that does not depend on the state of the widgets.

The third gap is at the opening. The comment says that the project name and the output directory are in view, but the line below it only compares the vertical scroll bar's value with 0. Take a viewport 500 pixels high and an output directory edit that starts at 510: the value is 0, so the present check passes while the edit is out of sight. Testing the rectangles of both edits against the viewport catches this. The check on the scroll value remains, because it is what says that the dialog opens at its top.

The walk already has the right geometry for this, mapping the widget to the viewport and asking whether the viewport's rectangle contains the result. I move that computation into a small helper, `InView`, so that the opening and the walk use the same definition of being in view. The helper needs a scroll area, which the script probably establishes with an assertion before it gets this far. The local `viewport` then has no use left in the script.

Inside the loop there is one more fragile step: `d.focusWidget()` is dereferenced right after the key press. If Tab ever left the dialog without a focus widget, the test would crash instead of reporting a failure. An assertion with a short message covers that case. I keep the limit of 100 presses, since it stops a walk that never closes, and I keep the walk free to pass a widget twice, since only the return to `start` matters here. Ending at the first repeated widget would be shorter, but it would impose a stricter rule than the test's name does.

No program code has to change, and I expect the stronger checks to hold with the dialog as it is. Qt's focus chain is a ring, and the dialog's header says that the focused control is always scrolled into view. What still has to be checked by running the test is that one full round, settings sheet included, needs no more than 100 presses. That is very probably so for a dialog of this size.

@@ -26,6 +26,22 @@
 using dialogs::Dialog;
 using dialogs::IDCANCEL;
 using dialogs::IDOK;
+
+// Whether the whole of `widget` lies in the part of `dialog` that its scroll area shows.
+bool InView(const Dialog& dialog, const QWidget& widget) {
+  const QWidget* viewport = dialog.Scroller()->viewport();
+  const QRect shown(widget.mapTo(viewport, QPoint(0, 0)), widget.size());
+  return viewport->rect().contains(shown);
+}
+
+// Whether the layout makes `control` a stop of the Tab key. Radio buttons are left out:
+// Tab lands on the checked one of a group only.
+bool IsTabStop(const dialogs::ControlTemplate& control) {
+  if (control.id == dialogs::kNoId || (control.style & dialogs::kNoTabStop)) return false;
+  return control.kind == dialogs::ControlKind::Edit ||
+         control.kind == dialogs::ControlKind::PushButton ||
+         control.kind == dialogs::ControlKind::CheckBox;
+}
 
 TEST(SmallScreenTest, TheMainDialogFitsTheScreenKeepsItsLayoutAndTabReachesEveryControl) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -60,18 +76,34 @@
     // directory above it too.
     ASSERT_EQ(d.focusWidget(), d.Item(res::kProjectNameEdit));
     EXPECT_EQ(d.Scroller()->verticalScrollBar()->value(), 0);
-    // Tab goes round every control and scrolls each into view.
-    const QWidget* viewport = d.Scroller()->viewport();
+    for (const int id : {res::kProjectNameEdit, res::kOutputDirEdit}) {
+      ASSERT_NE(d.Item(id), nullptr) << id;
+      EXPECT_TRUE(InView(d, *d.Item(id))) << id;
+    }
+    // Tab goes round every control, back to the first, and scrolls each into view.
     QWidget* const start = d.focusWidget();
     ASSERT_NE(start, nullptr);
-    for (int i = 0; i < 100; ++i) {
-      QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-      QWidget* focus = d.focusWidget();
-      const QRect shown(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
-      EXPECT_TRUE(viewport->rect().contains(shown)) << focus->metaObject()->className();
+    QWidget* focus = start;
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+      QTest::keyClick(focus, Qt::Key_Tab);
+      focus = d.focusWidget();
+      ASSERT_NE(focus, nullptr) << "Tab left the dialog without a focus";
+      EXPECT_TRUE(InView(d, *focus)) << focus->metaObject()->className();
       reached.insert(focus);
-      if (focus == start) break;
+      closed = focus == start;
     }
+    // A control that keeps the focus would end the walk somewhere else.
+    EXPECT_TRUE(closed) << "Tab ended at a " << focus->metaObject()->className();
+    // No Tab stop of the layout is left out, but for those now disabled or hidden.
+    for (const dialogs::ControlTemplate& control : layout.controls) {
+      if (!IsTabStop(control)) continue;
+      QWidget* const item = d.Item(control.id);
+      ASSERT_NE(item, nullptr) << control.id;
+      if (!item->isEnabled() || !item->isVisible()) continue;
+      EXPECT_TRUE(reached.count(item)) << control.id;
+    }
+    // These must be among them, whatever is disabled or hidden.
     for (const int id : {IDOK, IDCANCEL, res::kDetailButton, res::kSaveOnExitCheck,
                          res::kBrowseButton, res::kProjectVcCheck}) {
       EXPECT_TRUE(reached.count(d.Item(id))) << id;
